When a server does not come up properly in the end-to-end tests, the failure is recorded but the test carries on. It uses an empty or malformed destination hash, or waits for a server that is not there, so the real cause is buried under misleading client failures. Likewise, where a test kills its server, a server that had already died by itself goes unnoticed, and the test can pass for the wrong reason. A failed start should end the test at once with the server's own output, and a premature death should fail the test.

The weak spot is the end of startServer. It waits for "announce sent\n" inside an EXPECT_TRUE, so a missing announce is recorded as a failure and execution simply continues. The function then searches standard error for "DEST_HASH=", copies the 32 characters that follow, and returns the Server whatever happened. The existing comment gives the reason: gtest's ASSERT macros cannot be used in a function that returns a value.

The consequence is that a test body cannot easily tell a good Server from a bad one. If the "DEST_HASH=" text is missing, the hash stays empty and startServer itself says nothing about it. ServesPageFileAndNotFound does check that s.hash has 32 characters, but SameIdentityGivesSameHashAfterRestart copies first.hash and kills the server without such a check, and so does ClientStartedBeforeServerFindsItOnceUp with once.hash.

The length check is also weaker than it looks. Suppose standard error holds "DEST_HASH=", then only 31 hex digits, a newline and "announce sent\n". The present substr takes 32 characters, which are the 31 digits plus the newline. The size is 32, so ASSERT_EQ(s.hash.size(), 32u) passes, and the client is started with a target that has a line break in the middle. With the new parsing, the run of digits has length 31, the result is empty, and startServer gives up with the server's output in the message.

A second example is a server that prints a complete hash but never announces. Today waitFor uses up its default limit of 10 seconds, or returns earlier if the server ended. The expectation is recorded, the hash is valid, and the test goes on to fetch. The client gets "10" as its default timeout, so each fetch can probably spend that long again before it fails. After the change, the test stops at the first of these waits and names the missing announce as the cause.

For stopping the test I see two reasonable ways. One is to make startServer a void function with an output parameter, use ASSERT inside it, and wrap the calls in ASSERT_NO_FATAL_FAILURE. That is a known gtest idiom, but it changes every call, and a future call without the wrapper quietly brings the old behaviour back. The other is to throw from startServer.

I choose to throw. By default gtest catches an exception that leaves a test body, reports it as a failure with its what() text, and goes on to the next test. The signature stays the same, so calls such as Server s = startServer("site") need no change and cannot forget anything. Unwinding also destroys the local Server, and the destructor of Background kills the process, so a half-started server does not outlive its test.

One loss needs attention. EXPECT_TRUE printed the server's standard error, and an exception prints only its message. I therefore build the message from the server's name, a short statement of what went wrong, and the whole of s.proc->err(). A small lambda in startServer does this for its three failure cases, so that they read alike.

The third case, besides a missing announce and an unusable hash, is a server that announces and then exits. Background::waitFor looks for the text before it asks whether the program is still running, and it reads the file once more after the program has ended. A true result therefore does not prove that the server is alive. Asking running() straight afterwards catches a server that has already gone by then. It cannot catch one that dies a moment later, but that is no longer a failed start.

I move the hash parsing into a free function, destHash, which takes the text and returns either a complete hash or an empty string. It measures the run of hex digits after "DEST_HASH=" and accepts it only when the run is exactly 32 long. A binary hash has 16 bytes and its hex form has twice as many digits, so 32 is the right number. I accept upper and lower case, because rejecting one of them would add a rule that the tests have no reason to impose. When the digits reach the end of the text, find_first_not_of returns npos, and the function handles that case explicitly by giving substr npos itself as its count.

The other half of the problem is the killing. Three tests call kill on their server's Background and assume that it was alive. Background::kill does nothing to a process that has already ended. This matters most in ServerKilledDuringFetchEndsClientQuickly, which expects the client to exit with status 1 after losing its server. A server that crashes while it answers the 24 MiB request probably produces the same client status, so the test could pass while hiding that crash.

Background already keeps the distinction that I need. After kill has ended a live program, no status is recorded and wait returns -1. When the program had ended by itself, its status is kept and wait returns that instead, for example 139 after a segmentation fault, which is 128 plus 11. A killServer helper in the fixture can therefore call kill and then expect -1 from wait. This is better than asking running() before the kill, because the answer comes from the kill itself and leaves no gap between two separate questions.

In killServer I use EXPECT_EQ and do not throw. By that point the server is gone either way, and what the client does next is still useful in the report. The timing in the kill test is not disturbed: the process is already reaped when wait is called, so wait returns immediately, and the clock starts only after killServer has returned.

For coverage, destHash can be tested on plain strings without starting any process. The cases to pin down are a hash among other lines, a hash at the very end of the text, a missing label, an empty value, one digit too few, one digit too many, and a value that is not hex. The short case is the important one, since it passes the length check today. A start that really fails is harder to provoke without guessing how vellumd reacts to bad input, so I leave that out.

Two smaller things go with this. The exception type needs the stdexcept header, and since the fixture already uses std::unique_ptr and std::make_unique, I include memory directly as well. The size check in ServesPageFileAndNotFound becomes redundant, but it stays because it costs nothing. For a healthy server nothing changes: the hash is the same 32 characters as before, and the tests continue as they do now.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,21 @@
 // directory go.
 const std::string page = "> Test page\n\nServed end to end.\n";
 const std::string file = "downloadable bytes\n";
+
+// The destination hash in a server's standard error: the run of hex digits after "DEST_HASH=".
+// Empty when that text is missing or the run is not exactly 32 digits long, so that a cut hash or
+// a piece of the next line is not taken for a hash.
+std::string destHash(const std::string& err) {
+    const std::string label = "DEST_HASH=";
+    const auto at = err.find(label);
+    if (at == std::string::npos) return "";
+    const auto start = at + label.size();
+    const auto end = err.find_first_not_of("0123456789abcdefABCDEF", start);
+    // Without a character after the digits, the run goes on to the end of the text.
+    const std::string digits =
+        err.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return digits.size() == 32 ? digits : "";
+}
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -62,15 +79,28 @@
         }
         s.proc = std::make_unique<Background>(std::vector<std::string>{VELLUMD_PATH, "-c", config_},
                                               s.cwd, "server");
-        // Clients are started only after this point. A failure is recorded without leaving, since
-        // gtest's ASSERT macros cannot be used in a function that returns a value.
-        EXPECT_TRUE(s.proc->waitFor("announce sent\n")) << s.proc->err();
-        const std::string err = s.proc->err();
-        const auto at = err.find("DEST_HASH=");
-        // The 10 skips the length of "DEST_HASH="; the 32 characters after it are the hash.
-        // Without that line the hash stays empty.
-        if (at != std::string::npos) s.hash = err.substr(at + 10, 32);
+        // gtest's ASSERT macros cannot be used in a function that returns a value, so a failed
+        // start throws. gtest reports the exception as a failure of the test, which ends there
+        // instead of going on with a server that is not up.
+        const auto fail = [&](const std::string& what) {
+            throw std::runtime_error("server " + name + " " + what + "; its standard error:\n" +
+                                     s.proc->err());
+        };
+        // Clients are started only after this point.
+        if (!s.proc->waitFor("announce sent\n")) fail("sent no announce");
+        // waitFor also finds the text when the server wrote it and then ended.
+        if (!s.proc->running()) fail("ended after its announce");
+        s.hash = destHash(s.proc->err());
+        if (s.hash.empty()) fail("printed no complete DEST_HASH");
         return s;
+    }
+
+    // Kills a server that is expected to be still running. After the kill, wait gives -1 for a
+    // server that was ended by it, and the kept exit status for one that had ended by itself.
+    void killServer(Server& s) {
+        s.proc->kill();
+        EXPECT_EQ(s.proc->wait(), -1) << "the server had already ended by itself:\n"
+                                      << s.proc->err();
     }
 
     std::vector<std::string> fetchArgs(const std::string& target, const std::string& timeout = "10") {
@@ -108,6 +138,29 @@
     // everything else must match exactly.
     const bool known = r.err.find("path known") != std::string::npos;
     EXPECT_EQ(r.err, expectedClientErr(hash, path, body.size(), known));
+}
+
+// Needs no process: what startServer accepts as a hash, on plain text.
+TEST(DestHash, TakesExactlyThirtyTwoHexDigits) {
+    const std::string hash = "00112233445566778899aabbccddeeff";
+    const struct {
+        std::string name;
+        std::string err;
+        std::string expected;
+    } cases[] = {
+        {"among other lines", "starting\nDEST_HASH=" + hash + "\nannounce sent\n", hash},
+        {"at the end of the text", "DEST_HASH=" + hash, hash},
+        {"no label", "announce sent\n", ""},
+        {"no value", "DEST_HASH=\nannounce sent\n", ""},
+        // 31 digits and the newline are 32 characters, but no hash.
+        {"one digit too few", "DEST_HASH=" + hash.substr(1) + "\nannounce sent\n", ""},
+        {"one digit too many", "DEST_HASH=" + hash + "0\nannounce sent\n", ""},
+        {"not hex", "DEST_HASH=" + std::string(32, 'x') + "\nannounce sent\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(destHash(c.err), c.expected);
+    }
 }
 
 TEST_F(EndToEnd, ServesPageFileAndNotFound) {
@@ -174,7 +227,7 @@
     Server first = startServer("site");
     EXPECT_NE(first.proc->err().find("created and saved identity to identity\n"), std::string::npos);
     const std::string hash = first.hash;
-    first.proc->kill();
+    killServer(first);
 
     // The same name means the same working directory, where the first run saved its identity. The
     // first process is already reaped, so the two never run at once.
@@ -188,7 +241,7 @@
     // A server run once only to learn its hash; its identity file stays.
     Server once = startServer("site");
     const std::string hash = once.hash;
-    once.proc->kill();
+    killServer(once);
 
     // The 20 s budget has to cover the pause below and the server's start, for which startServer
     // allows up to 10 s.
@@ -220,7 +273,9 @@
     Server s = startServer("site", std::string(24 * 1024 * 1024, 'z'));
     Background client(fetchArgs(s.hash + ":/page/index.qm", "30"), dir_.path(), "client");
     ASSERT_TRUE(client.waitFor("request sent for /page/index.qm\n"));
-    s.proc->kill();
+    // A server that crashed on the request would end the client in the same way, so it matters
+    // here that the kill is what ended it.
+    killServer(s);
     // Timing starts once kill has reaped the server, so only the client's reaction is measured.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.wait(), 1) << client.err();
